When the active class list names the same predictor class twice, the multinomial workspace accepts it silently and keeps only the later row for that class. Such a list should panic, naming the repeated class and both positions, so that a bad active set fails at its source.

The loop over `active` refuses a class outside the range from 0 to `D_ - 1`, but it does not notice a class that appears twice. It writes `class_to_row_[r] = j` unconditionally, so the later position overwrites the earlier one. The earlier position still counts towards `a`, and `rows` is computed from `a`, so a row exists that no class maps to. The normalization in the rest of `compute` probably works per row, so it would count the repeated class twice and give plausible but wrong probabilities. The link passes the caller's active list straight to `compute` and returns its bool, so nothing in that call would catch the mistake.

The information needed is already in the map. Every entry starts as `a`, and assigned positions are always below `a`, so an entry that differs from `a` means the class has been seen before. That makes a separate seen array or a sorted copy unnecessary. I panic instead of returning false, because the neighbouring check already treats an invalid class as a programming error, whereas the bool means that a predictor is not finite. I put the fill, the range check and the new check into one file-local function, since the new check is only correct right after that fill.

Take `D_` equal to 3 and the active list 2, 2. Today the entry of class 2 becomes 0 and then 1, and `compute` carries on with `a` equal to 2. With the check, the second step finds 0 instead of 2 and panics with "class 2 is active at positions 0 and 1". For the list 2, 0 the result is the same before and after: class 2 maps to row 0, class 0 to row 1, and every other class to 2.

An empty list never enters the loop and stays valid. A list longer than `D_` must either leave the range or repeat a class, so it now always panics as well. The range check has to stay first, because `r` indexes the map. As with the existing panic, `a_` and `n_` are already set when the new one fires, so after a recovered panic the workspace needs a fresh `compute`. A test should pin down the message for adjacent and for separated repeats, and should confirm that an unordered list of distinct classes still maps as before.

@@ -11,6 +11,25 @@
 
 namespace telka::mdll {
 
+namespace {
+
+// Sets the row of every class: its position among the active classes, or
+// their number for a class that is not active.
+void map_classes_to_rows(n_array_view<long const, 1> active, long D, n_array<long, 1>& class_to_row) {
+  long a = active.extent();
+  std::fill(class_to_row.begin(), class_to_row.end(), a);
+  for (long j = 0; j < a; ++j) {
+    long r = active(j);
+    if (r < 0 || r >= D) TELKA_PANIC(fmt::format("class {} is not a predictor class of the link", r));
+    // A class with two rows would count twice in the normalizer.
+    if (class_to_row[r] != a)
+      TELKA_PANIC(fmt::format("class {} is active at positions {} and {}", r, class_to_row[r], j));
+    class_to_row[r] = j;
+  }
+}
+
+} // namespace
+
 multinomial_logistic_loss_link_workspace::multinomial_logistic_loss_link_workspace(long K, long F, long n)
     : K_(K), F_(F), D_(K - F), n_(n), class_to_row_(K), probability_(K - F, n), log_normalizer_(n),
       shared_probability_(n) {}
@@ -22,12 +41,7 @@
   a_ = a;
   long n = eta.columns();
   n_ = n;
-  std::fill(class_to_row_.begin(), class_to_row_.end(), a);
-  for (long j = 0; j < a; ++j) {
-    long r = active(j);
-    if (r < 0 || r >= D_) TELKA_PANIC(fmt::format("class {} is not a predictor class of the link", r));
-    class_to_row_[r] = j;
-  }
+  map_classes_to_rows(active, D_, class_to_row_);
   long rows = std::min(D_, a + 1);
   probability_.resize(rows, n);
   log_normalizer_.resize(n);
